The three-language logo test says a PDF of a never-printed invoice is its first print, yet it never looks for the logo in that PDF, so a missing logo would go unnoticed. The test should confirm the logo there, and confirm that a later PDF of the same invoice has none and is still counted.

The last part of this test makes a PDF of a never-printed invoice and calls it the first print. All it takes from `szlaPdfKeszit` is whether the returned path is empty. The path is then dropped, and the only picture check in this part is on the paper print that follows. The rule that the first copy carries the logo is therefore untested when that first copy is a PDF. The cause is partly practical: `hasImage` accepts only a `ShownReport`, while a PDF copy comes back as a path and never appears among the recorded prints.

Suppose the layout left the logo out of PDF copies. Under the present lines the path is still non-empty, `printCount(pdf)` is 1, the paper print has no picture and the count becomes 2, so every check passes. Under the new lines `hasImage(first)` is false and the test fails where the fault is. With the layout working as described, the first PDF has a picture and the count is 1, the paper print has none and the count is 2, and the second PDF has none and the count is 3.

I give `hasImage` an overload that takes the path and let the `ShownReport` version call it with `report.pdf`. Both kinds of output then go through the same `pdfImageCount` test, and the existing calls stay as they are. Wrapping the path in a made-up `ShownReport` would also work, but it would present a file as something the print recorder captured. The first path is now checked with `ASSERT_FALSE`, because looking for a picture without a file would only add a confusing second failure.

The second PDF matters because a layout could put the logo on every PDF and still satisfy the first check. It is probably written under the same file name as the first, so the first file has to be inspected before the second is made, and the order of the checks ensures that. `szlaPdfKeszit` promises that an older file never stands in for the new copy, so the second check reads the later PDF. The comment above this part has to describe all three prints.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// Whether the PDF the user got carries a picture.
+// Whether the PDF at the path carries a picture.
+bool hasImage(const QString& path) {
+    return pdfImageCount(path) > 0;
+}
+// Whether the PDF of the report the user got does.
 bool hasImage(const ShownReport& report) {
-    return pdfImageCount(report.pdf) > 0;
+    return hasImage(report.pdf);
 }
 
 class FidelityPrints : public PrintSettingsTest {
@@ -166,15 +170,23 @@
     EXPECT_TRUE(szlaNyomtat(paper, false, false, msgAskerOver(nullptr)).ok());
     EXPECT_EQ(printCount(paper), 3);
 
-    // A PDF of a never-printed invoice is its first print (count 1); the
-    // paper print after it is one copy without the logo (count 2).
+    // A PDF of a never-printed invoice is its first print (count 1) and
+    // carries the logo; the paper print after it is one copy without the
+    // logo (count 2).
     const int pdf = draft(1, 1000);
     ASSERT_TRUE(spKonyveles(pdf));
-    EXPECT_FALSE(szlaPdfKeszit(pdf, msgAskerOver(nullptr)).valueOr(QString()).isEmpty());
+    const QString first = szlaPdfKeszit(pdf, msgAskerOver(nullptr)).valueOr(QString());
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(hasImage(first));
     EXPECT_EQ(printCount(pdf), 1);
     const size_t before = out.prints().size();
     EXPECT_TRUE(szlaNyomtat(pdf, true, false, msgAskerOver(nullptr)).ok());
     ASSERT_EQ(out.prints().size(), before + 1);
     EXPECT_FALSE(hasImage(out.prints().back()));
     EXPECT_EQ(printCount(pdf), 2);
+    // A second PDF is a later copy: count 3, no logo.
+    const QString again = szlaPdfKeszit(pdf, msgAskerOver(nullptr)).valueOr(QString());
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_FALSE(hasImage(again));
+    EXPECT_EQ(printCount(pdf), 3);
 }
